On a terminal with sixteen colours, the cell preview can show two quite different colours of a picture as one. Light grey and dark grey both come out as the same grey, and red and brown as the same red, so a line or letter drawn in one on the other disappears. In ansi16 mode, colours that are clearly different in the picture being shown should stay different on the terminal. Colours that are nearly alike may still share one. Pictures without such a clash, the other colour modes and the result of nearest_16 should stay as they are.

In ansi16 mode, colour_code calls nearest_16 on the one colour it is given and turns the number into an SGR code: 30 to 37 or 90 to 97 for a foreground, and ten more for a background. Each palette entry is therefore matched alone. Nothing asks whether another entry of the same frame has already ended up on the same number, so two entries can share a code without anyone noticing.

The default sixteen colours of the adapter already run into this. Light grey is (170, 170, 170) and dark grey is (85, 85, 85). With xterm's usual values, number 8 is (127, 127, 127) and number 7 is (229, 229, 229). The squared distance from light grey to number 8 is 5547 and to number 7 it is 10443, so light grey becomes 8. Dark grey is 5292 away from number 8, so it becomes 8 too. A cell with a light grey background and a dark grey stroke gets background code 100 and foreground code 90, which are the same colour, and the stroke is invisible.

Red and brown behave the same way. Red (170, 0, 0) is 1225 from (205, 0, 0), and brown (170, 85, 0) is 8450 from it, while brown is 15625 from (205, 205, 0). Both become number 1, and both are written as 31 in the foreground. The terminal has a suitable colour for brown, but the present matching never gets to it because it looks at one colour at a time.

My first idea is to repair this per cell: when foreground and background share a number, give the foreground the next nearest one. That keeps a stroke visible inside its cell, but it says nothing about two neighbouring cells that are each of one colour. It also gives the same index different colours depending on which role it plays in a cell, so a letter could change tone from cell to cell. Choosing the numbers once for the whole picture avoids both problems, and each index then has one colour everywhere in the frame.

So I want a function, standard_colours, that gives every index in the shrunk frame its number before any code is made. It goes through the used indexes in order of how closely the nearest standard colour matches them, so the best match chooses first. Each index then takes the nearest number that is not already held by a clearly different colour. For the greys, dark grey has the smaller distance, keeps 8 and bars it for light grey, which takes 7. The example cell then gets background code 47 and foreground code 90. Red keeps 1, and brown moves to 9, which is foreground code 91.

A free number always exists. An index can be barred from at most fifteen numbers, because at most fifteen others are placed before it, and there are sixteen to choose from. The search helper, nearest_open, starts with no choice at all and so would return -1 if everything were barred, but this bound means that standard_colours cannot cause that case.

I also need a limit for what counts as clearly different. Without one, two shades a few steps apart would be forced onto different numbers, and with so few colours the second choice can be far off: a near-black would turn into something bright. I set the limit at a squared distance of 48 * 48. That lies well below the 7225 between red and brown and the 21675 between the two greys, so both of those pairs are separated. Colours closer than the limit do not bar each other, so they may still share a number. Identical palette entries have distance 0 and see the same barred numbers, so they end up on the same number as well.

Only indexes that occur in the shrunk frame take part. If I used the whole palette, an entry that is nowhere in the picture could push a visible colour away from its best match, and a picture of a single colour could look different from today for no visible reason. The price is that a colour may change its number when a clashing colour first appears in the picture. I accept that, since this is the moment when the distinction starts to matter, and until then the output is what nearest matching gives.

The other two modes need none of this. The direct case writes the red, green and blue values themselves, so different colours stay different. The palette256 case has far finer steps to choose from, so merging colours that are far apart is much less of a concern there, and it keeps calling nearest_256. The ColourCodes constructor therefore runs standard_colours only for ansi16, and the extra pass over the shrunk frame's indexes costs the other modes nothing.

For this, ColourCodes has to receive the shrunk frame instead of just its palette, because it needs the indexes as well. It keeps the chosen numbers and passes the right one to colour_code, which uses it in the ansi16 case in place of its own nearest_16 call. The codes are still made on first use. The preview calls both render_cells and render_cell_rows with the terminal's colour setting, and neither signature changes.

nearest_16 itself must keep its results, since the tests compare it directly with expected numbers. I express it through nearest_open with nothing barred, so there is one search instead of two. The present loop starts from number 0 and moves only on a strictly smaller distance, which means the lowest number wins a tie. The new loop takes 0 first and uses the same strict comparison, so ties are resolved the same way.

A test should render a frame with the two greys in ansi16 and check that the foreground and background of a mixed cell differ, with 47 and 90 as the codes when light grey is the commoner colour. A second frame with red and brown should give 1 and 9. It is also worth pinning that a frame of light grey alone still uses number 8, that two colours closer than the limit may still share a number, and that direct and palette256 output for the grey frame is the same as before.

@@ -68,7 +68,50 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-std::string colour_code(bool foreground, vga::Rgb8 c, CellColours colours) {
+// The nearest of the 16 standard colours that are not barred, the lowest
+// of equals.
+int nearest_open(vga::Rgb8 c, const std::array<bool, 16>& barred) {
+  int best = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (barred[i]) continue;
+    if (best < 0 || distance(c, STANDARD_16[i]) < distance(c, STANDARD_16[best])) best = i;
+  }
+  return best;
+}
+
+// Two colours at least this far apart (squared, as distance() counts) must
+// not become one; nearer ones may, rather than be forced to a far colour.
+constexpr int CLEARLY_APART = 48 * 48;
+
+// The standard colour of each index that the picture shows: the nearest one
+// not already given to a clearly different colour, so that a line does not
+// vanish into its background. The closest matches choose first. At most 15
+// colours are placed before any other, so one of the 16 is always open.
+std::array<int, 16> standard_colours(const Frame& small) {
+  std::array<bool, 16> used{};
+  for (const std::uint8_t p : small.index) used[p & 15] = true;
+  std::array<int, 16> standard{}, miss{};
+  std::vector<int> order;
+  for (int i = 0; i < 16; ++i) {
+    if (!used[i]) continue;
+    const vga::Rgb8 c = small.palette[i];
+    miss[i] = distance(c, STANDARD_16[nearest_16(c)]);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return miss[a] < miss[b]; });
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const vga::Rgb8 c = small.palette[order[n]];
+    std::array<bool, 16> barred{};
+    for (std::size_t m = 0; m < n; ++m)
+      if (distance(c, small.palette[order[m]]) >= CLEARLY_APART) barred[standard[order[m]]] = true;
+    standard[order[n]] = nearest_open(c, barred);
+  }
+  return standard;
+}
+
+// The code that sets a colour; standard is its number among the 16 standard
+// colours, which only ansi16 uses.
+std::string colour_code(bool foreground, vga::Rgb8 c, CellColours colours, int standard) {
   std::string out = "\x1b[";
   switch (colours) {
     case CellColours::direct:
@@ -79,11 +122,9 @@
       out += foreground ? "38;5;" : "48;5;";
       out += std::to_string(nearest_256(c));
       break;
-    case CellColours::ansi16: {
-      const int i = nearest_16(c);
-      out += std::to_string((i < 8 ? 30 : 82) + i + (foreground ? 0 : 10));
+    case CellColours::ansi16:
+      out += std::to_string((standard < 8 ? 30 : 82) + standard + (foreground ? 0 : 10));
       break;
-    }
   }
   out += 'm';
   return out;
@@ -108,18 +149,23 @@
 // shows a few of its sixteen.
 class ColourCodes {
  public:
-  ColourCodes(const std::array<vga::Rgb8, 16>& palette, CellColours colours)
-      : palette_(palette), colours_(colours) {}
+  // Refers to the frame's palette: the frame must outlive the codes.
+  ColourCodes(const Frame& small, CellColours colours)
+      : palette_(small.palette), colours_(colours) {
+    if (colours == CellColours::ansi16) standard_ = standard_colours(small);
+  }
   const Piece& foreground(std::size_t i) { return code(true, i, foreground_[i]); }
   const Piece& background(std::size_t i) { return code(false, i, background_[i]); }
 
  private:
   const Piece& code(bool foreground, std::size_t i, Piece& made) {
-    if (made.size == 0) made = piece_of(colour_code(foreground, palette_[i], colours_));
+    if (made.size == 0)
+      made = piece_of(colour_code(foreground, palette_[i], colours_, standard_[i]));
     return made;
   }
   const std::array<vga::Rgb8, 16>& palette_;
   CellColours colours_;
+  std::array<int, 16> standard_{};  // chosen for ansi16 only
   std::array<Piece, 16> foreground_, background_;
 };
 
@@ -260,10 +306,7 @@
 }
 
 int nearest_16(vga::Rgb8 c) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i)
-    if (distance(c, STANDARD_16[i]) < distance(c, STANDARD_16[best])) best = i;
-  return best;
+  return nearest_open(c, {});  // none barred
 }
 
 CellFit fit_cells(int frame_width, int frame_height, int columns, int rows) {
@@ -287,7 +330,7 @@
   const CellFit fit = fit_cells(picture.width(), picture.height(), columns, rows);
   if (fit.width == 0) return {};
   const Frame small = picture.shrunk(2 * fit.width, fit.height);
-  ColourCodes codes(small.palette, colours);
+  ColourCodes codes(small, colours);
   const std::array<std::uint8_t, 16> shade = same_shades(small.palette);
   const std::array<Piece, 16>& quadrants = quadrant_pieces();
   CellPaints paints(small);
